A run under a size limit works out the output's bit rate before it encodes anything, so its expected size is known by then. It still never looks at the free space on the output's disk. When there is too little, the user waits through a first pass and part of the second before the disk fills up. Such a run should end before its first pass with the usual full-disk reason, and say on stderr how much the output is expected to take and how much room there is. Where the file system states no sizes, the run should go on as it does today.

ConvertToFit settles llRate from the limit, refuses a rate below the floor with REASON_OVER_SIZE_LIMIT, and then goes straight on to create its CSampleFolder and run the passes. Nothing between the rate and the first pass asks whether the output's file system can hold the result. A disk that is too small therefore shows itself only when ffmpeg fails to write during the output's pass. For a two-pass encoder, that is after the whole first pass has been spent on statistics.

This path is where an early check makes sense, because the size is a target here and not a guess from quality. The function already computes dFixedBytes, the container's overhead plus the sound beside a picture, but only after the first pass, for scaling the rate of a second attempt. Adding llRate times dSeconds over 8 gives the bytes the pass aims at. I move dFixedBytes up so that both uses share one figure. It depends only on request, bVideo and dSeconds, none of which change in between, so the second attempt's scaling keeps the same input.

I could compare the free space with llLimit itself, but that would refuse too much. The limit includes the safety margin, and a run of sound alone is capped at the profile's own bit rate, so it may aim far below the limit. The rate already chosen is the better basis. An encoder can still come out below its target, so a disk just short of the expected size might have sufficed. I accept that, because starting a long encode that is expected to run out of space is the worse outcome.

For the free space I ask std::filesystem::space about output.GetWritePath() and not about the folder taken from the output path. GetFileDirectory returns an empty string both for a bare name and for a file directly under the root, so falling back to "." could measure the wrong disk. The write path leads to the temporary file itself, whether that is named or unnamed, and the output is published in the same folder.

The file may already hold data. ConvertToFit is also the fallback when a normal encode came out over the limit, and then the temporary file still contains that encode. The next output pass writes over it, so its bytes count as room along with the available space. Without that, the check could refuse a run because of data it is about to replace. I clamp GetSize at 0 in case it reports a failure as a negative number.

Take a picture at 1,600,000 bits per second for 100 seconds with 1,000,000 fixed bytes, which makes 21,000,000 bytes expected. With 12,000,000 bytes available and an empty temporary file, the present code starts encoding anyway, while the new code ends with the full-disk reason before any pass. With the same space but 10,000,000 bytes left in the file by a normal encode, the room is 22,000,000 bytes and the run goes on.

Some file systems cannot answer. If the query fails or the stated capacity is 0, I treat the room as unknown and let the run continue. Quotas and space taken by other programs during the encode also escape this check, so the existing handling of write errors is still needed. The query uses the std::error_code overload, so it does not throw. The refusal goes through CTemporaryOutput::DescribeWriteError with ENOSPC, which should give the same reason code as a disk that fills up during the run, so the result channel needs no new record. That reason carries only the folder, so CResultChannel::Say adds the two sizes for people.

A test should use a small file system and a limit whose target exceeds its free space, then check that the full-disk reason comes back without ffmpeg having been started for a pass. The estimate's samples may still run before that, so the test has to tell them apart from the passes. A second case should start from a normal encode that overshoots and confirm that its bytes count as room. A run with ample space should behave as before and print no new message.

@@ -25,6 +25,7 @@
 #include "protocol/size_budget.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -238,10 +240,35 @@
     return llLimit;
 }
 
+// No reason when the output's file system has room for dBytes, or does not tell; else that of a
+// full disk, with the sizes said for people. What the file holds already counts as room: the
+// next pass writes over it.
+CRunReason CheckRoom(const CTemporaryOutput& output, const std::string& outputPath,
+                     double dBytes) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(output.GetWritePath(), error);
+    // A file system that states no capacity states no free space either.
+    if (error || space.capacity == 0) {
+        return {};
+    }
+    const double dRoom = static_cast<double>(space.available) +
+                         static_cast<double>(std::max(0LL, output.GetSize()));
+    if (dBytes <= dRoom) {
+        return {};
+    }
+    CResultChannel::Say("the output is expected to take " +
+                        CSizeBudget::FormatSize(static_cast<long long>(dBytes)) +
+                        "; its disk has room for " +
+                        CSizeBudget::FormatSize(static_cast<long long>(dRoom)));
+    return CTemporaryOutput::DescribeWriteError(ENOSPC, CFileUtil::GetFileDirectory(outputPath));
+}
+
 // The run under a size limit: the bit rates from the limit, a first pass where the encoder
 // has a second one, the output's pass, and once more at a bit rate lowered by the overshoot
-// when the output came out over the limit. Nothing over the limit is published; the passes'
-// logs live in a private folder that goes when this returns.
+// when the output came out over the limit. A disk without room for the expected size ends it
+// before the first pass. Nothing over the limit is published; the passes' logs live in a
+// private folder that goes when this returns.
 CConvertEnd ConvertToFit(const std::string& program, const COptionTranslator& translator,
                          const CExpectedOutput& expected, double dSeconds,
                          CFfmpegSupervisor& supervisor, CTemporaryOutput& output,
@@ -260,6 +287,16 @@
         return Failed({REASON_OVER_SIZE_LIMIT,
                        {CSizeBudget::FormatSize(CSizeBudget::MinimumLimit(request)), limitText}});
     }
+    // The sound and the container's overhead stay as they are when the picture's rate changes.
+    const double dFixedBytes =
+        bVideo ? static_cast<double>(CSizeBudget::Overhead(request)) +
+                     static_cast<double>(request.m_llAudioBitRate) * dSeconds / 8.0
+               : static_cast<double>(CSizeBudget::Overhead(request));
+    const double dExpectedBytes = dFixedBytes + static_cast<double>(llRate) * dSeconds / 8.0;
+    if (CRunReason full = CheckRoom(output, translator.GetOutputPath(), dExpectedBytes);
+        full.IsSet()) {
+        return Failed(full);
+    }
     CSampleFolder folder;
     if (!folder.Create()) {
         return Failed({REASON_OTHER, {folder.GetError()}});
@@ -276,11 +313,6 @@
             return *failed;
         }
     }
-    // The sound and the container's overhead stay as they are when the picture's rate changes.
-    const double dFixedBytes =
-        bVideo ? static_cast<double>(CSizeBudget::Overhead(request)) +
-                     static_cast<double>(request.m_llAudioBitRate) * dSeconds / 8.0
-               : static_cast<double>(CSizeBudget::Overhead(request));
     const double dTarget = static_cast<double>(llLimit) * (1.0 - CSizeBudget::SAFETY_MARGIN);
     long long llSize = 0;
     for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
